Tidy the swarm replay tests, which say the same things several times over. Each run is spelled as two nested calls, a family name goes from string to C string and back, the check that two runs match is written out in two tests, and the file closes and reopens the same namespaces halfway through. The seed is also missing from some failure messages in the same-seed test. State each of these once, and have every failure in that test's loop name its seed. Keep the seeds, minutes, families and checks as they are.

These tests all ask one question in slightly different forms: what does a given seed do when it is run? The present code answers it through a helper, Seed, which only builds a RunOptions, so each test then wraps it as RunSeed(Seed(...)). Nothing in these tests uses the options except to run them at once. The intermediate value therefore adds a second name and a second pair of parentheses at each call without giving the reader anything.

The family parameter of Seed is the more awkward part. It is a const char* that defaults to nullptr, and the helper tests the pointer before it assigns options.family. RunOptions already declares family as std::optional<std::string>, and its empty state already means that the family is drawn from the seed. The helper thus invents a second way to say "not given" and translates it. The minutes parameter next to it is already a std::optional and is simply assigned, so the two parameters follow different conventions for the same idea.

That choice leaks into the test that names the drawn family. RunResult::family is a std::string, yet the test has to pass drawn.family.c_str(), and the helper then builds a string from that pointer again. If the parameter has the same type as the field it fills, drawn.family can be passed directly, and the branch in the helper disappears. The regression loop passes c.family, which converts to the optional string implicitly, so its table needs no change.

I want one helper, Replay, that takes the seed, the minutes and the family, fills RunOptions and returns the RunResult. I considered keeping Seed and changing only the type of its last parameter, which would be smaller, but each call would still carry the nested form. I also avoid the name Run, because ::testing::Test has a private member function called Run, and inside a TEST body that member would be found before a function at namespace scope.

The second repetition is the comparison. The same-seed test and the named-family test both compare digest and family between two results. According to its comment, the digest covers every byte on the wire and its instant, so together with the family it is a good definition of "the same run". I put those two checks into ExpectSameRun. The same-seed test also compares violations, and I leave that comparison in the test. Moving it into the helper would add a check to the named-family test, and although it would very likely pass, this work is about repetition and not about coverage.

The same-seed test has a further problem in what it reports. It loops over seeds 1 and 2, but only the digest and violations comparisons between the two runs append the seed. If the check that first.digest is not zero fails, or the family comparison, or the linkSeconds bound, the output does not say which seed was running. A SCOPED_TRACE at the top of the loop body covers all of these, including the checks made inside ExpectSameRun, and it makes the two hand-written suffixes unnecessary. The seed then appears in the trace part of a failure instead of at the end of the message. That is the only difference somebody reading test output would notice, apart from the location of the shared checks, which becomes the helper.

Two examples show that the runs themselves do not change. For the first run of the named-family test, Seed(2, 1) gives options with seed 2, minutes 1 and no family, because the pointer is nullptr and the assignment is skipped. Replay(2, 1) gives seed 2, minutes 1 and an empty optional, which is the same value. For the second run, the present code sets family to a string rebuilt from drawn.family.c_str(), while the new code copies drawn.family into the parameter and moves it into the options. A family name holds the same text either way.

The regression loop is the case with a family but no minutes. It passes std::nullopt for minutes today and has to keep doing so, since an absent value means that the length is drawn from the seed. One edge does differ: a null const char* would no longer mean "no family", because it would be used to construct a std::string, which is not valid. The table probably names a family in every row, as its comment says that each seed is replayed against the family it drew then, and of the other calls only the second run of the named-family test passes the argument, which comes from a std::string and is never null.

The namespaces need the least thought. After the test for different seeds, the code closes the unnamed namespace and quorvan::swarm, then opens both again immediately. The helper is already reachable from the second half, because both unnamed namespaces in one translation unit are the same namespace. Removing the four lines changes neither linkage nor lookup, and the regression test keeps its suite and test names, so any filter that selects it still works.

The new helpers name std::uint64_t, std::optional, std::string and std::move directly, so I include the standard headers for them and do not rely on SwarmRun.h to bring them in. No additional test is needed, because the existing tests exercise both helpers. What they must still pin down is that each seed runs with the same minutes and family as before, that seeds 3 and 4 still give different digests, and that a two-minute run still lasts longer than 120 link seconds.

@@ -1,50 +1,56 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "SwarmRun.h"
 
 namespace quorvan::swarm {
 namespace {
 
-RunOptions Seed(std::uint64_t seed, std::optional<std::uint32_t> minutes = std::nullopt,
-                const char* family = nullptr) {
+// Runs a seed; the minutes and the family, where not given, are drawn from it.
+RunResult Replay(std::uint64_t seed, std::optional<std::uint32_t> minutes = std::nullopt,
+                 std::optional<std::string> family = std::nullopt) {
   RunOptions options;
   options.seed = seed;
   options.minutes = minutes;
-  if (family != nullptr) options.family = family;
-  return options;
+  options.family = std::move(family);
+  return RunSeed(options);
+}
+
+// Two runs are the same when they ran the same family and put the same bytes on the wire
+// at the same instants.
+void ExpectSameRun(const RunResult& first, const RunResult& again) {
+  EXPECT_EQ(first.family, again.family);
+  EXPECT_EQ(first.digest, again.digest);
 }
 
 // A seed is a run: the same seed gives the same bytes on the wire at the same instants
 // and the same verdicts, so any failure found can be replayed and studied.
 TEST(SwarmReplay, TheSameSeedGivesTheSameRun) {
   for (std::uint64_t seed : {1, 2}) {
-    const RunResult first = RunSeed(Seed(seed, 2));
-    const RunResult again = RunSeed(Seed(seed, 2));
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const RunResult first = Replay(seed, 2);
+    const RunResult again = Replay(seed, 2);
     EXPECT_NE(first.digest, 0u);
-    EXPECT_EQ(first.digest, again.digest) << "seed " << seed;
-    EXPECT_EQ(first.violations, again.violations) << "seed " << seed;
-    EXPECT_EQ(first.family, again.family);
+    ExpectSameRun(first, again);
+    EXPECT_EQ(first.violations, again.violations);
     EXPECT_GT(first.linkSeconds, 120.0);
   }
 }
 
 // A family named for a seed is run as the seed would run it had it drawn that family.
 TEST(SwarmReplay, NamingTheDrawnFamilyChangesNothing) {
-  const RunResult drawn = RunSeed(Seed(2, 1));
-  const RunResult named = RunSeed(Seed(2, 1, drawn.family.c_str()));
-  EXPECT_EQ(named.family, drawn.family);
-  EXPECT_EQ(named.digest, drawn.digest);
+  const RunResult drawn = Replay(2, 1);
+  const RunResult named = Replay(2, 1, drawn.family);
+  ExpectSameRun(drawn, named);
 }
 
 TEST(SwarmReplay, DifferentSeedsGiveDifferentRuns) {
-  EXPECT_NE(RunSeed(Seed(3, 1)).digest, RunSeed(Seed(4, 1)).digest);
+  EXPECT_NE(Replay(3, 1).digest, Replay(4, 1).digest);
 }
-
-}  // namespace
-}  // namespace quorvan::swarm
-
-namespace quorvan::swarm {
-namespace {
 
 // Seeds that once broke a rule, each replayed whole against the family it drew then (the
 // draw changes as families join): the fault it found stays mended.
@@ -85,7 +91,7 @@
        "held"},
   };
   for (const auto& c : cases) {
-    const RunResult r = RunSeed(Seed(c.seed, std::nullopt, c.family));
+    const RunResult r = Replay(c.seed, std::nullopt, c.family);
     EXPECT_TRUE(r.violations.empty())
         << "seed " << c.seed << " (" << c.found << "): " << ::testing::PrintToString(r.violations);
   }
